The case for ignored size bits in version 3 files damages only "Big", a regular stream, and then checks only that stream. A small stream in the mini stream carries the same size field but has no such case, and no dedicated test commits to a file like this. Please cover a small stream too. When a damaged file is tolerated, check the listing, sizes and contents of every stream in it, and that reading past the damaged stream's real end fails. Also check that a commit to such a file keeps the streams it does not name.

HighSizeBitsIgnored writes 0xFFFF into the upper four bytes of the size field of "Big" and expects the file to open and read. "Big" is 10000 bytes, so it lives in regular sectors. "Small" is 100 bytes and belongs in the mini stream, because the writer puts streams under 4096 bytes there. Its directory entry has the same size field, but no named case sets its upper half.

That gap matters because the size probably decides which kind of chain a reader follows. If the upper half of the field leaked through for "Small", its size would be 0xFFFF00000064 instead of 100. The stream would then look far larger than 4096 bytes, and its start would be taken for a regular sector number. With "Big", a leak gives a wrong length but leaves the stream on the same side of the limit. The two streams therefore exercise different mistakes, and the second one deserves its own labelled case.

The check after a successful open is also narrow. It reads only c.stream and picks the expected bytes with a nested conditional that knows "Big" and "Small" and treats anything else as kOther. A case naming "Tiny" would compare its 64 bytes with the 5000 bytes of kOther and fail for the wrong reason. Extending the conditional would fix that one name, but the other streams would still go unread. I prefer one map, kStreams, from each stream name to its contents, and a helper, ExpectStreams, that goes through such a map.

For each name, ExpectStreams asks FindStream for the size and ReadStream for the bytes, and it compares the number of root entries with the size of the map. The size comparison matters on its own: a reader could return the right bytes while reporting an EntryInfo size that still contains the upper half. For "Small" the helper expects 100 from FindStream and the 100 bytes of kSmall from ReadStream. Each name is traced, so a failure says which stream is wrong. The old comparison of the damaged stream is kept within this wider one.

Reading a whole stream does not show where ReadStreamRange puts the end. The interface says a range that runs past the end of the stream fails, so after the full comparison I ask for one byte at the stream's real size. For "Small" that is offset 100, and for "Big" it is offset 10000. Both requests must fail, whereas a bounds check against the unmasked size would let them through. This is the use that remains for the stream field of a case: it names the damaged stream.

Commit needs a separate test, because the parameterized one opens its MemoryFile read-only. The new test sets the upper half for both "Big" and "Small", adds a 7000-byte "Added", removes "Other" and reopens the file. The expected map is kStreams without "Other" and with "Added", so it covers both damaged streams, the untouched "Tiny" and the new data. The entry count also confirms that the removal took effect. I do not check whether the upper bytes survive in the directory, since either result is harmless while they are ignored.

The damage is now needed in several places, so a SetSizeHigh helper next to SetSize keeps offset 124 in one spot. The existing case uses it with the same value, so its damage is unchanged. I keep MakeRaw's explicit calls to AddStream instead of looping over kStreams, because a map iterates in name order and the order of insertion may affect the directory layout that other cases damage. The map has to be defined after the four constants, since it copies them during initialization.

One comment is also in the wrong place. The sentence about version 3 ignoring the high half stands above the remark on tree search, which introduces RepeatedName and NamesOutOfOrder, so it seems to describe those cases. I move it down to the two size cases it explains. The expectations of RepeatedName and NamesOutOfOrder stay as they are.

@@ -56,6 +56,8 @@
   }
   uint32_t Start(std::u16string_view name) const { return Get32(EntryNamed(name) + 116); }
   void SetSize(std::u16string_view name, uint32_t size) { Put32(EntryNamed(name) + 120, size); }
+  /// Sets the high half of the 64-bit size field, which version 3 ignores.
+  void SetSizeHigh(std::u16string_view name, uint32_t high) { Put32(EntryNamed(name) + 124, high); }
   /// The sectors of a regular stream's chain, in order.
   std::vector<uint32_t> Chain(std::u16string_view name) const {
     std::vector<uint32_t> chain{Start(name)};
@@ -80,6 +82,24 @@
 const std::vector<uint8_t> kBig = PatternBytes(10000, 2);
 const std::vector<uint8_t> kOther = PatternBytes(5000, 3);
 const std::vector<uint8_t> kTiny = PatternBytes(64, 4);
+
+using Streams = std::map<std::u16string, std::vector<uint8_t>>;
+/// The streams MakeRaw writes.
+const Streams kStreams = {{u"Small", kSmall}, {u"Big", kBig}, {u"Other", kOther}, {u"Tiny", kTiny}};
+
+/// Checks that the root of `file` holds the `expected` streams and no other entry.
+void ExpectStreams(const CompoundFile& file, const Streams& expected) {
+  EXPECT_EQ(file.RootEntries().size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    SCOPED_TRACE(platform::Narrow(name));
+    const auto info = file.FindStream(name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, data.size());
+    const auto whole = file.ReadStream(name);
+    ASSERT_TRUE(whole.ok()) << whole.code();
+    EXPECT_EQ(*whole, data);
+  }
+}
 
 Raw MakeRaw() {
   CompoundWriter writer;
@@ -172,13 +192,15 @@
        [](Raw& r) { r.Put32(r.EntryNamed(u"Tiny") + 116, r.Get32(r.MiniFatAt(r.Start(u"Small")))); },
        Outcome::kOpenFails, u"", "mini sector that is already in use"},
       {"MiniStreamTooShort", [](Raw& r) { r.Put32(r.Entry(0) + 120, 64); }, Outcome::kOpenFails, u"", "longer than the mini stream"},
-      // Version 3 ignores the high half of the size field.
       // A reader that searches the tree and one that walks it would find different
       // streams, or none.
       {"RepeatedName", [](Raw& r) { r.Rename(u"Other", u"Small"); }, Outcome::kOpenFails, u"", "out of order or repeated"},
       {"NamesOutOfOrder", [](Raw& r) { r.Rename(u"Other", u"Zzzzz"); }, Outcome::kOpenFails, u"", "out of order or repeated"},
-      {"HighSizeBitsIgnored", [](Raw& r) { r.Put32(r.EntryNamed(u"Big") + 124, 0xFFFF); }, Outcome::kReads,
-       u"Big"},
+      // Version 3 ignores the high half of the size field, also when it would make a
+      // small stream look too large for the mini stream.
+      {"HighSizeBitsIgnored", [](Raw& r) { r.SetSizeHigh(u"Big", 0xFFFF); }, Outcome::kReads, u"Big"},
+      {"HighSizeBitsIgnoredForSmallStream", [](Raw& r) { r.SetSizeHigh(u"Small", 0xFFFF); }, Outcome::kReads,
+       u"Small"},
   };
 }
 
@@ -201,9 +223,10 @@
     return;
   }
   ASSERT_TRUE(cf.ok()) << cf.code();
-  auto whole = (*cf)->ReadStream(c.stream);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(*whole, c.stream == u"Big" ? kBig : c.stream == u"Small" ? kSmall : kOther);
+  ExpectStreams(**cf, kStreams);
+  // The damaged stream still ends at its real size.
+  std::vector<uint8_t> past(1);
+  EXPECT_FALSE((*cf)->ReadStreamRange(c.stream, kStreams.at(c.stream).size(), past).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CorruptFile, ::testing::ValuesIn(Cases()),
@@ -243,6 +266,26 @@
   EXPECT_EQ(*(*reopened)->ReadStream(u"Added"), added);
   EXPECT_EQ(*(*reopened)->ReadStream(u"Other"), kOther);
   EXPECT_FALSE((*reopened)->FindStream(u"Small").has_value());
+}
+
+// A commit on a file with ignored size bits set keeps the streams it does not name.
+TEST(CompoundIgnoredSizeBits, CommitKeepsTheStreams) {
+  Raw raw = MakeRaw();
+  raw.SetSizeHigh(u"Big", 0xFFFF);
+  raw.SetSizeHigh(u"Small", 0xFFFF);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(raw.b);
+  auto cf = CompoundFile::Open(std::make_unique<MemoryFile>(bytes));
+  ASSERT_TRUE(cf.ok()) << cf.code();
+  const auto added = PatternBytes(7000, 9);
+  std::vector<StreamChange> changes = {{u"Added", added}, {u"Other", std::nullopt}};
+  ASSERT_TRUE((*cf)->Commit(changes).ok());
+
+  Streams expected = kStreams;
+  expected.erase(u"Other");
+  expected.emplace(u"Added", added);
+  auto reopened = CompoundFile::Open(std::make_unique<MemoryFile>(bytes, false));
+  ASSERT_TRUE(reopened.ok()) << reopened.code();
+  ExpectStreams(**reopened, expected);
 }
 
 // Claims mark a run of sectors a 64-bit word at a time. "Other" is pointed at the last
